The payment-type import tests leave gaps. No test says which group and picture the letters T, R and V each get, and the cheque picture and the cash group's picture are checked only for format. The post-dated cheque flag is never checked as set, nor is the cash group's survival when no cash type remains. Nothing covers a TpRec.dat that is missing or unreadable, or an unreadable TpRec_SiTef.dat. Please cover these cases, including that a failed load keeps the earlier rows and is audited, so that a regression cannot pass unnoticed. The program itself must not change.

The picture checks are the clearest weakness. For types 001, 003, 006, 007 and 008 the test compares the stored bytes with a named resource. For type 002 and for group 1 it only calls EsperarBitmap, which asks for a bitmap of the right shape. The comment above those lines admits this. If the import stored the CARTAO picture with the cheque type, the EsperarBitmap call would still pass, because all eight payment pictures share the same format.

The eight names come from ImagensTipoRecebimento in a fixed order: DINHEIRO, CHEQUE, CARTAO, TICKET, PARCELADO, VALE, TROCA, CHEQUE_PRE. The letter of a payment type picks one by its ordinal. The present assertions already agree with that order for cash, card, exchange and post-dated cheque, so expecting CHEQUE for 002 and DINHEIRO for group 1 follows the same rule. I keep both EsperarBitmap calls, since they still give a short failure when the format itself is wrong.

Group 2 has no picture check beside those of groups 1 and 3, so I add one there too. It costs a short assertion and completes the three groups that this test leaves in the database. The comment that calls 002 and group 1 format-only becomes false, so I reduce it to the part about the empty letter of 008.

The letters T, R and V need a case of their own. I would rather not add them to the long test, because its expected rows, its group list and its progress texts with "9 de 9" all depend on the record count. A small separate file with three types keeps the expected values readable. I write the voucher letter in lowercase, so the case also shows that the letter is normalised before it selects a group.

For that file I expect the rows 001|4|T, 002|5|R and 003|6|V. The group numbers are an inference, but a well-supported one: D, C and A take groups 1, 2 and 3 in the order of the picture names, and the next three names are TICKET, PARCELADO and VALE. X and P, which come after them, fall into group 0. Swapping R and V in the program would change two of these three rows, whereas a mere count of groups would stay the same.

The same case checks each picture twice, once in TPREC and once in GRUPOSTPREC, inside a loop with SCOPED_TRACE. The trace names the resource, so a failure says which kind is wrong. I check only the group ids and pictures, and not the descriptions of groups 5 and 6, because I have no firm basis for the exact words stored there.

No type in that file is cash, yet I expect the groups to be 1, 4, 5 and 6. The rule is that unused groups are removed and the cash group always stays. A file that contains a cash type cannot tell that exception apart from ordinary use. A second import into the same database holds only a courtesy type, letter O. Since O rows are removed, TPREC should end with zero rows and group 1 should be the only group left.

The field test has a similar hole. Its first file holds one cash type and one card, and STCHEQUEPRE reads 0 in both expected rows, so an import that always wrote 0 would pass. I add type 007 with letter P. GravarTpRec sets StChequePre for an exact uppercase P and otherwise treats the row as a plain type, so the expected row is C007|1|0||0|0|1|0|0|, which apart from its code differs from the cash row only in the second column.

That addition does not disturb the group check in the same test, because a post-dated cheque belongs to group 0. The groups are still 1 and 3, and the comment has to say why. The second file there holds only the card, so both 001 and 007 must disappear. I can then also assert that groups 1 and 3 remain after it, which is another case of the cash group surviving without a cash type.

Load failures are a different branch from the failing insert and the missing field. CarregarArquivo is documented to audit a failure with "Erro no carregamento do arquivo de base." and return false, and CarregarObrigatorio shows its hint before it loads. So a missing TpRec.dat and a TpRec.dat that is no data packet should both make the step return false, without an exception. I test the two conditions in one loop, because the expected outcome is the same.

In that loop the earlier import has types 001 and 003 and groups 1 and 3, and both must be intact after each attempt. The summary must be empty, and the first hint must be the loading text. The text about creating the groups must not appear, which shows that the step stops at the load instead of rewriting and rolling back. I do not pin the last hint, because whether the saving text follows a failed load is a detail that these cases do not need.

The audit list grows by one record per attempt, so the test keeps its own expected list and compares it with AmbienteImportacao::Descricoes after each pass. That catches both a missing record and a doubled one. For the unreadable file I write a short plain text. Cutting a valid packet short would be an alternative, but it would tie the test to how tolerant the packet reader is of truncation.

TpRec_SiTef.dat is optional, so its absence is success, and the existing test covers that. A file that is present but unreadable must not be taken for an absent one. I import two rows, replace the file with plain text and expect false. Both rows, 00001|02|003|11|2|12 and 00002|02|003|12|2|12, must remain, and the "Apagando" hint must not appear. If the step treated the load failure as absence, it would return true and the test would fail at once.

Two small helpers are enough to support this. One returns the ids of the remaining groups, because that query is needed in several tests and is already written out more than once. The rollback test can use it with the same expected ids, 1 and 2. The other writes the unreadable file and asserts that the write succeeded, so that a problem in the temporary directory is not mistaken for a load failure. The rest uses the existing Blob, GravarTpRec and GravarSiTef.

@@ -87,6 +87,19 @@
     return q->IsEmpty() ? QByteArray() : q->Fields(0).AsBytes();
 }
 
+// The ids of the groups left in the database, in order.
+QStringList IdsGrupos(const AmbienteImportacao& amb) {
+    return amb.Linhas(QStringLiteral("SELECT IDGRUPOTPREC FROM GRUPOSTPREC ORDER BY 1"));
+}
+
+// Puts a short plain text in the file's place: it is there, but it does not load as a data packet.
+void GravarIlegivel(const QString& caminho) {
+    const QByteArray texto("not a data packet");
+    QFile f(caminho);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(texto), texto.size());
+}
+
 // A 64 x 64, 24-bit Windows bitmap file.
 void EsperarBitmap(const QByteArray& bmp) {
     // 54 bytes is the 14-byte file header plus the 40-byte info header. Being an ASSERT, it
@@ -200,9 +213,9 @@
     const auto imagemTipo = [&](const char* id) {
         return Blob(amb, QStringLiteral("SELECT IMAGEM FROM TPREC WHERE IDTPREC = '%1'").arg(QLatin1String(id)));
     };
-    // The empty letter of 008 gets the cash picture. Cheque (002) and group 1 are only checked for
-    // format, not for a specific resource.
+    // The empty letter of 008 gets the cash picture.
     EXPECT_EQ(imagemTipo("001"), CarregarBitmapRecurso(QStringLiteral("DINHEIRO")));
+    EXPECT_EQ(imagemTipo("002"), CarregarBitmapRecurso(QStringLiteral("CHEQUE")));
     EXPECT_EQ(imagemTipo("003"), CarregarBitmapRecurso(QStringLiteral("CARTAO")));
     EXPECT_EQ(imagemTipo("006"), CarregarBitmapRecurso(QStringLiteral("TROCA")));
     EXPECT_EQ(imagemTipo("007"), CarregarBitmapRecurso(QStringLiteral("CHEQUE_PRE")));
@@ -210,7 +223,11 @@
     EsperarBitmap(imagemTipo("002"));
     EXPECT_EQ(Blob(amb, QStringLiteral("SELECT IMAGEM FROM GRUPOSTPREC WHERE IDGRUPOTPREC = 3")),
               CarregarBitmapRecurso(QStringLiteral("CARTAO")));
-    EsperarBitmap(Blob(amb, QStringLiteral("SELECT IMAGEM FROM GRUPOSTPREC WHERE IDGRUPOTPREC = 1")));
+    EXPECT_EQ(Blob(amb, QStringLiteral("SELECT IMAGEM FROM GRUPOSTPREC WHERE IDGRUPOTPREC = 2")),
+              CarregarBitmapRecurso(QStringLiteral("CHEQUE")));
+    const QByteArray imagemDinheiro = Blob(amb, QStringLiteral("SELECT IMAGEM FROM GRUPOSTPREC WHERE IDGRUPOTPREC = 1"));
+    EsperarBitmap(imagemDinheiro);
+    EXPECT_EQ(imagemDinheiro, CarregarBitmapRecurso(QStringLiteral("DINHEIRO")));
 
     // The progress text of TPREC goes before its delete, then counts the records.
     const QStringList h = hint.Historico();
@@ -225,29 +242,60 @@
                                                 QStringLiteral("Salvando recebimentos no banco de dados...")}));
 }
 
+TEST(Recebimentos, LettersTRAndVHaveTheirOwnGroupsWhichGoWithThem) {
+    AmbienteImportacao amb;
+    // Groups 4 to 6 follow the order of the pictures, as 1 to 3 do; "v" is stored uppercase.
+    GravarTpRec(amb.ArquivoEntrada(QStringLiteral("TpRec.dat")),
+                {{"001", "T", "Ticket"}, {"002", "R", "Parcelado"}, {"003", "v", "Vale"}});
+    THintMemoria hint;
+    ASSERT_TRUE(SalvarRecebimentos(amb, hint));
+    EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT IDTPREC, IDGRUPOTPREC, TPRECEBIMENTO FROM TPREC ORDER BY 1")),
+              (QStringList{QStringLiteral("001|4|T"), QStringLiteral("002|5|R"), QStringLiteral("003|6|V")}));
+    // The cash group stays although no type uses it.
+    EXPECT_EQ(IdsGrupos(amb), (QStringList{QStringLiteral("1"), QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6")}));
+
+    // Type 00n is in group n + 3, and both carry the picture of the kind.
+    const QStringList imagens{QStringLiteral("TICKET"), QStringLiteral("PARCELADO"), QStringLiteral("VALE")};
+    for (int i = 0; i < imagens.size(); ++i) {
+        SCOPED_TRACE(imagens[i].toStdString());
+        const QByteArray esperada = CarregarBitmapRecurso(imagens[i]);
+        EXPECT_EQ(Blob(amb, QStringLiteral("SELECT IMAGEM FROM TPREC WHERE IDTPREC = '00%1'").arg(i + 1)), esperada);
+        EXPECT_EQ(Blob(amb, QStringLiteral("SELECT IMAGEM FROM GRUPOSTPREC WHERE IDGRUPOTPREC = %1").arg(i + 4)), esperada);
+    }
+
+    // Only an O row: it is removed too, which leaves no type and the cash group alone.
+    GravarTpRec(amb.ArquivoEntrada(QStringLiteral("TpRec.dat")), {{"004", "O", "Cortesia"}});
+    ASSERT_TRUE(SalvarRecebimentos(amb, hint));
+    EXPECT_EQ(amb.Contar(QStringLiteral("TPREC")), 0);
+    EXPECT_EQ(IdsGrupos(amb), QStringList{QStringLiteral("1")});
+}
+
 TEST(Recebimentos, FieldsFlagsAndAFileWithoutTheAcquirersList) {
     AmbienteImportacao amb;
-    GravarTpRec(amb.ArquivoEntrada(QStringLiteral("TpRec.dat")), {{"001", "D", "Dinheiro"}, {"003", "A", "Crédito"}});
+    GravarTpRec(amb.ArquivoEntrada(QStringLiteral("TpRec.dat")),
+                {{"001", "D", "Dinheiro"}, {"003", "A", "Crédito"}, {"007", "P", "Cheque pré-datado"}});
     THintMemoria hint;
     ASSERT_TRUE(SalvarRecebimentos(amb, hint));
     // Traced from GravarTpRec: cash 001 gets only StPgtoUnicaParcela = 1 and a null list. Card 003
-    // gets all the card values.
+    // gets all the card values. Post-dated cheque 007 is a plain type with StChequePre set.
     EXPECT_EQ(amb.Linhas(QStringLiteral(
                   "SELECT CDTPREC, STCHEQUEPRE, IDXCERTIFICADA, CNPJADMCARTAO, STTEF, STTRABALHAADMINISTRADORA, "
                   "STPGTOUNICAPARCELA, NR_MAXIMOPARCELAMENTOSADMCARTAO, NR_PARCELASSEMJUROSADMCARTAO, LISTA_ADQUIRENTES "
                   "FROM TPREC ORDER BY IDTPREC")),
               (QStringList{QStringLiteral("C001|0|0||0|0|1|0|0|"),
-                           QStringLiteral("C003|0|2|12.345.678/0001-95|1|1|0|12|3|00001;00125")}));
-    // Only cash and card: groups 1 and 3 remain.
-    EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT IDGRUPOTPREC FROM GRUPOSTPREC ORDER BY 1")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
-
-    // Same environment and hint. The new file holds only 003, so 001 from the first run must be
-    // gone, and the list field is absent.
+                           QStringLiteral("C003|0|2|12.345.678/0001-95|1|1|0|12|3|00001;00125"),
+                           QStringLiteral("C007|1|0||0|0|1|0|0|")}));
+    // Cash and card keep groups 1 and 3; the post-dated cheque is in group 0, which has no row.
+    const QStringList dinheiroECartao{QStringLiteral("1"), QStringLiteral("3")};
+    EXPECT_EQ(IdsGrupos(amb), dinheiroECartao);
+
+    // Same environment and hint. The new file holds only 003, so 001 and 007 from the first run
+    // must be gone, and the list field is absent.
     GravarTpRec(amb.ArquivoEntrada(QStringLiteral("TpRec.dat")), {{"003", "A", "Crédito"}}, false);
     ASSERT_TRUE(SalvarRecebimentos(amb, hint));
     EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT IDTPREC, LISTA_ADQUIRENTES FROM TPREC")),
               QStringList{QStringLiteral("003|")});  // empty, not null
+    EXPECT_EQ(IdsGrupos(amb), dinheiroECartao);  // cash stays without a cash type
 }
 
 // The first run leaves types 001 and 002 and groups 1 and 2 as the baseline for the rollback
@@ -266,8 +314,7 @@
     EXPECT_FALSE(SalvarRecebimentos(amb, hint, &resumo));
     EXPECT_TRUE(resumo.isEmpty());
     EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT IDTPREC, DSTPREC FROM TPREC ORDER BY 1")), antes);
-    EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT IDGRUPOTPREC FROM GRUPOSTPREC ORDER BY 1")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_EQ(IdsGrupos(amb), (QStringList{QStringLiteral("1"), QStringLiteral("2")}));
     // The query error is recorded in AmbienteImportacao's static Descricoes list, and the hint
     // ends on the saving text.
     EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro na execução de query.")});
@@ -290,6 +337,34 @@
     // remain.
     EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT IDTPREC FROM TPREC")), QStringList{QStringLiteral("001")});
     EXPECT_EQ(amb.Contar(QStringLiteral("GRUPOSTPREC")), 1);
+}
+
+TEST(Recebimentos, AMissingOrUnreadableFileFailsTheStepAndKeepsTheEarlierImport) {
+    AmbienteImportacao amb;
+    const QString arquivo = amb.ArquivoEntrada(QStringLiteral("TpRec.dat"));
+    GravarTpRec(arquivo, {{"001", "D", "Dinheiro"}, {"003", "A", "Crédito"}});
+    THintMemoria hint;
+    ASSERT_TRUE(SalvarRecebimentos(amb, hint));
+
+    QStringList auditorias;
+    for (const bool existe : {false, true}) {
+        SCOPED_TRACE(existe ? "unreadable" : "missing");
+        QFile::remove(arquivo);
+        if (existe) GravarIlegivel(arquivo);
+        THintMemoria tentativa;
+        QString resumo;
+        EXPECT_FALSE(SalvarRecebimentos(amb, tentativa, &resumo));
+        EXPECT_TRUE(resumo.isEmpty());
+        // The step stops at the load: it never gets to the groups.
+        EXPECT_EQ(tentativa.Historico().value(0), QStringLiteral("Carregando arquivo de formas de pagamento..."));
+        EXPECT_FALSE(tentativa.Historico().contains(QStringLiteral("Criando os grupos das formas de pagamento...")));
+        EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT IDTPREC, DSTPREC FROM TPREC ORDER BY 1")),
+                  (QStringList{QStringLiteral("001|Dinheiro"), QStringLiteral("003|Crédito")}));
+        EXPECT_EQ(IdsGrupos(amb), (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+        // One more audit record for each attempt.
+        auditorias << QStringLiteral("Erro no carregamento do arquivo de base.");
+        EXPECT_EQ(AmbienteImportacao::Descricoes(), auditorias);
+    }
 }
 
 TEST(RecebimentosSiTEF, AbsentFileKeepsTheRowsPresentFileReplacesThemWhateverTheFieldNamesCase) {
@@ -336,6 +411,26 @@
                            QStringLiteral("Salvando tipos de recebimento SiTEF no banco de dados...")}));
 }
 
+// The file is optional, but one that is there and does not load is a failure, not an absence.
+TEST(RecebimentosSiTEF, AnUnreadableFileFailsTheStepAndKeepsTheRows) {
+    AmbienteImportacao amb;
+    const QString arquivo = amb.ArquivoEntrada(QStringLiteral("TpRec_SiTef.dat"));
+    GravarSiTef(arquivo, kCamposSiTef, 2);
+    THintMemoria hint;
+    ASSERT_TRUE(SalvarSiTef(amb, hint));
+
+    GravarIlegivel(arquivo);
+    THintMemoria hint2;
+    QString resumo;
+    EXPECT_FALSE(SalvarSiTef(amb, hint2, &resumo));
+    EXPECT_TRUE(resumo.isEmpty());
+    EXPECT_EQ(hint2.Historico().value(0), QStringLiteral("Carregando tipos de recebimento SiTEF..."));
+    EXPECT_FALSE(hint2.Historico().contains(QStringLiteral("Apagando tipos de recebimento SiTEF...")));
+    EXPECT_EQ(amb.Linhas(QStringLiteral("SELECT * FROM TPRECSITEF ORDER BY CDBANDEIRA")),
+              (QStringList{QStringLiteral("00001|02|003|11|2|12"), QStringLiteral("00002|02|003|12|2|12")}));
+    EXPECT_EQ(AmbienteImportacao::Descricoes(), QStringList{QStringLiteral("Erro no carregamento do arquivo de base.")});
+}
+
 TEST(RecebimentosGerador, EveryLetterAndTheSecondSetDiffersInEveryRow) {
     AmbienteImportacao amb;
     retaguarda::TOpcoesGerador a;
